The tween benchmarks only time the animation pass over tweens that run endlessly. No result covers a frame in which tweens finish, call back and give way to new ones, although short one-shot effects do exactly that. A slowdown in starting, completing or discarding tweens would therefore go unnoticed here. Please add benchmarks for one-shot transform moves and one-shot sequences that are replaced as they finish, at the same 10000-tween load as the existing ones. Each should also report how many finish in an average frame. The existing benchmarks should keep their names and what they measure.

The opening comment describes this benchmark as the cost of advancing many running tweens, and that is all it measures. `BM_AdvanceTransformTweens` works on endless yoyo moves and times one `Animate` call per iteration. An endless tween starts once and never completes, so after the first frame the timed loop does nothing but advance. The work at either end of a tween's life, which is reading the start value, calling `OnComplete` and discarding the finished state, is at most a one-off in that number.

The natural way to get finishes into the timed frame is to let each tween's completion callback make the next one. The tween header allows this: a tween made inside a callback starts in the next frame. The population then stays constant while its members keep changing, and making the replacement is timed along with finishing the old one. I want that included, because a game that chains effects pays for both in the same pass.

The alternative is to create a batch before every frame, wrapped in `PauseTiming` and `ResumeTiming`. That would separate creation from advancing, but it adds timer overhead to every iteration. It would also make all the tweens begin together, which is a burst and not a steady turnover. Simply giving the existing benchmarks finite loops would be worse, since they would run out of tweens and then time an almost empty pass. It would also change what their current names mean.

Moves and sequences need the same scaffolding, so I put it in `TimeReplacing`, which takes a callable that makes one tween or sequence for an object and an index. `Chain` holds the object, the index and a reference to the finish count, and its `Next` attaches the callback. That callback captures only `this`, so it should stay small enough not to add an allocation of its own on common standard libraries. The price is that a chain must never move, so the vector reserves its full size before the first `push_back`. I also declare the count and the chains before the `Engine`, so they outlive any tween that still refers to them at teardown.

Different lengths keep the finishes from all landing on the same frame. For the moves, index 0 gets 0.1 s, which is 6 frames at `kFrame`, and index 12 gets 0.34 s, which completes on the 21st frame. In the present transform benchmark an object at index 0 never finishes. In the new one it finishes 10 times in 60 frames. Averaged over the thirteen lengths, that comes to a little over 800 finishes per frame for 10000 moves.

All chains still begin together, so the first few frames would contain no finishes at all. I run 60 untimed frames first, and then reset `finished` so that the counter covers timed frames only. Sixty frames are enough for every chain to be replaced at least once: the longest sequence is 0.15 + 0.15 + 0.5 = 0.8 s, or about 48 frames. Dividing the counter by the iterations with `kAvgIterations` gives a per-frame figure that explains the time beside it.

Each replacement has to do real work. A move that always went to 1 would have nothing to change after its first run, so the callable looks at the current local x and heads for 1 or 0 accordingly. The pop-up scales to 1.2 and back to 1 for the same reason. Each sequence contains two tweens, so `tweensEach` halves the object count and items per second still counts tweens. The `finished` counter, however, counts whole sequences, which should be about 130 per frame with 5000 of them.

The opening comment has to mention the one-shot case as well. There is no assertion to add in a benchmark, but `finished` serves as a check: a value near zero would mean the chains have stopped. One thing still has to be checked by running it, namely that a sequence assembled inside a completion callback takes over its fresh tweens just as it does outside the pass. The documented rules suggest that it does.

@@ -1,4 +1,5 @@
-// The cost of advancing many running tweens by one frame (the animation pass alone).
+// The cost of advancing many tweens by one frame (the animation pass alone): endless ones, and
+// one-shot ones that finish and are replaced while the pass runs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +14,40 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kWarmUpFrames = 60;  // long enough for every one-shot below to be replaced once
+
+// One-shot tweens (or sequences) on one object, each made by the callback of the one before.
+template <class Make>
+struct Chain {
+  Make make;
+  Transform& object;
+  int index;
+  int& finished;
+  void Next() {
+    make(object, index).OnComplete([this] { ++finished; Next(); });
+  }
+};
+
+// Times the frame while what `make` makes ends and is replaced; reports how many end per frame.
+template <class Make>
+void TimeReplacing(benchmark::State& state, int tweensEach, Make make) {
+  Log::SetEcho(false);
+  int finished = 0;
+  std::vector<Chain<Make>> chains;
+  Engine engine;
+  const int count = static_cast<int>(state.range(0)) / tweensEach;
+  chains.reserve(static_cast<std::size_t>(count));  // the callbacks keep each chain's address
+  for (int i = 0; i < count; ++i) {
+    chains.push_back({make, GameObject::Create("fish").transform(), i, finished});
+    chains.back().Next();
+  }
+  TweenManager& tweens = TweenManager::For(engine);
+  for (int i = 0; i < kWarmUpFrames; ++i) tweens.Animate(kFrame, kFrame);
+  finished = 0;
+  for (auto _ : state) tweens.Animate(kFrame, kFrame);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["finished"] = benchmark::Counter(finished, benchmark::Counter::kAvgIterations);
+}
 
 // Endless yoyo moves on as many objects, each with its own length so loops don't line up.
 void BM_AdvanceTransformTweens(benchmark::State& state) {
@@ -29,6 +64,15 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AdvanceTransformTweens)->Arg(10000);
+
+// Short moves out and back, a new tween each way.
+void BM_ReplaceTransformTweens(benchmark::State& state) {
+  TimeReplacing(state, 1, [](Transform& t, int i) {
+    const float to = t.localPosition().x < 0.5f ? 1.0f : 0.0f;
+    return Tweens::LocalMoveX(t, to, 0.1f + float(i % 13) * 0.02f);
+  });
+}
+BENCHMARK(BM_ReplaceTransformTweens)->Arg(10000);
 
 // Floats through a getter and a setter, the shape the HUD bars and lights use.
 void BM_AdvanceFloatTweens(benchmark::State& state) {
@@ -65,4 +109,15 @@
 }
 BENCHMARK(BM_AdvanceSequences)->Arg(10000);
 
+// One-shot sequences of a scale up, a scale back and a wait: two tweens each.
+void BM_ReplaceSequences(benchmark::State& state) {
+  TimeReplacing(state, 2, [](Transform& t, int i) {
+    return Tweens::CreateSequence()
+        .Append(Tweens::Scale(t, 1.2f, 0.15f).SetEase(Ease::OutBack))
+        .Append(Tweens::Scale(t, 1.0f, 0.15f))
+        .AppendInterval(0.2f + float(i % 7) * 0.05f);
+  });
+}
+BENCHMARK(BM_ReplaceSequences)->Arg(10000);
+
 }  // namespace
